The analyzer tests look at only part of what the analyzer produces. The block-size test promises identical results to the bit but never compares the overview, and a failure there does not say which result differs. The test for a second makeResults call compares just a few results, and ownership transfer is tried on only two arrays. Nothing checks that surplus input leaves the results untouched, or that capacity growing mid-track keeps earlier analysis. Please have these tests compare the complete results and name the one that differs, so that a regression in any of them is caught.

The comment above the block-size test says that the input gives the same results to the bit, whole or cut into any blocks. The code below it promises less. It builds a vector of floats from three levels, the tempo, the grid start, the key, the five point waveforms and the notes. makeAll also asks for the overview, yet the overview never enters that vector, so a dependence of the overview on block size would pass unnoticed.

The form of the comparison is weak as well. Everything sits in one flat vector of floats, and EXPECT_EQ on two such vectors of thousands of elements reports that they differ without saying whether the low waveform or the notes caused it. Whoever meets that failure first has to work out offsets by hand.

The test that calls makeResults twice has a similar gap. It calls again with other arguments and then checks the tempo, the key, peakDb, the missing overview and the peak pointer. It does not look at averageDb, loudPartsAverageDb, beatgridStartMs, the sizes, the notes or the content of any array. The header says that later calls do nothing, and that is a statement about all of the results.

All of these tests need the same thing: a copy of everything that makeResults wrote, and a comparison that names what differs. I therefore add a Results struct with a map of named numbers and a map of named byte arrays. resultsOf fills it from an analyzer and expectSameResults compares two of them. The numbers are stored as double, which holds both the float levels and the int sizes exactly, so equality is still equality to the bit for ordinary values, and the minus infinity of silence compares equal to itself.

The list of arrays becomes one table, kResultArrays, which replaces kPointWaveforms. Each row has a name, the getter and a pointer to the size member that applies, because the overview has overviewSize bytes while the other six arrays have waveformSize. Simply appending the overview to the old flat vector would be a smaller change, but it would leave the unreadable failures, and the other tests would still need their own partial lists.

A null array needs care. After a makeResults call that does not ask for the overview, getOverviewWaveform returns null, and that is different from an array of zero bytes. resultsOf makes no entry for a null array, and expectSameResults first asserts that both sides either hold the array or lack it. It also asserts equal lengths before it calls std::mismatch, since the three-iterator form would otherwise read past the shorter array.

Take an example for the block test. Suppose blocks of 293 frames gave -21 instead of -20 for the third second of the overview, with everything else equal. Today both summaries are identical and the test passes. With the new comparison it fails with "overview: first difference at 2", under a trace that says blocks of 293 frames.

I feed the blocks in the test itself rather than through analyse. The overview has one byte per second of capacity, so the comparison is only fair when every run uses the same length, and constructing Analyzer(44100, 5) in each run makes that plain. The sizes 1, 293 and 4096 stay, and I add 294 and 295, because a point at 44100 Hz is 294 frames and those sizes sit on and just past its edge. One more run uses block sizes drawn from 1 to 2000 with a fixed seed, since "any blocks" should include blocks that change from call to call.

The silence test walks the point waveforms through the old table, so it has to move anyway. It now compares whole arrays: 600 zero bytes for each of the five waveforms, 600 bytes of 204 for the notes, and five bytes of 0x80 for the overview, which is -128 as a signed byte. The five comes from the length of 4 seconds plus the spare second. The old loop ran up to overviewSize and would have accepted any size, even zero.

Ownership deserves a test of its own, so the second-call test becomes ResultsAreMadeOnce and the transfer checks move to a new one. Today only the peak waveform is checked for pointer identity and for being null afterwards, while the notes are merely taken and freed. The new test first checks that all seven getters return null before makeResults. Then it takes each array in turn, checks the pointer and the bytes, and confirms that a second request gives null. After each step it compares the remaining results, so handing over one array must not disturb another. A final makeResults call must not bring any of them back.

The capacity test only counts points and overview seconds. Those counts would stay right even if surplus frames leaked into a level. The new case gives an analyzer with a capacity of two seconds two seconds of noise at amplitude 0.25, followed by louder noise at 1.0, first within the same call and then in a later one. If the surplus reached the peak, peakDb would rise from about -12 dB to nearly 0 dB. The results have to equal those of an analyzer that received the first two seconds alone.

For growth I feed 176400 frames in blocks of 30000 and raise the length as they arrive. The lengths are 0, 1, 2, 2, 3 and 4, which give capacities of 1, 2, 3, 3, 4 and 5 seconds, so each block fits. The first growth comes after 30000 frames, which is 102 whole points and 12 frames of the next one. An unfinished point therefore has to survive the growth too, not only the completed ones. The reference analyzer has length 4 from the start, so both end with the same capacity and the overviews can be compared.

I do not extend the comparison to the third call in the existing capacity test, where the length drops to 0. There the overview shrinks to one second, and no run that keeps its capacity has an overview to match it. The counts already checked there say what is settled about that case.

These expectations rest on the header's contract: frames beyond the capacity are ignored, growth keeps the content, later makeResults calls do nothing, and arrays are null until made and after they are handed over. I leave out anything that would need a guess about the implementation, such as the overview bytes for an analyzer that never got input. Bit equality between the capacity runs is probably safe, because the block test already demands it for any cut of the input. The new code also uses std::min, std::mismatch and std::string directly, so the file includes algorithm and string itself.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AnalysisCorpus.h"
@@ -21,11 +23,56 @@
 using namespace analysistest;
 
 using Getter = unsigned char* (Analyzer::*)(bool);
-const Getter kPointWaveforms[] = {&Analyzer::getPeakWaveform, &Analyzer::getAverageWaveform, &Analyzer::getLowWaveform,
-                                  &Analyzer::getMidWaveform, &Analyzer::getHighWaveform};
+// Every array that makeResults makes: one byte per point, the overview one per second.
+struct ResultArray {
+    const char* name;
+    Getter get;
+    int Analyzer::*size;
+};
+const ResultArray kResultArrays[] = {{"peak", &Analyzer::getPeakWaveform, &Analyzer::waveformSize},
+                                     {"average", &Analyzer::getAverageWaveform, &Analyzer::waveformSize},
+                                     {"low", &Analyzer::getLowWaveform, &Analyzer::waveformSize},
+                                     {"mid", &Analyzer::getMidWaveform, &Analyzer::waveformSize},
+                                     {"high", &Analyzer::getHighWaveform, &Analyzer::waveformSize},
+                                     {"notes", &Analyzer::getNotes, &Analyzer::waveformSize},
+                                     {"overview", &Analyzer::getOverviewWaveform, &Analyzer::overviewSize}};
 
 void makeAll(Analyzer& analyzer, float fixedBpm = 0.0f) {
     analyzer.makeResults(60, 200, fixedBpm, 0, true, 0, true, true, true);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A copy of what makeResults wrote; an array that the analyzer does not hold has no entry.
+struct Results {
+    std::map<std::string, double> values;
+    std::map<std::string, Bytes> arrays;
+};
+
+Results resultsOf(Analyzer& analyzer) {
+    Results results;
+    results.values = {{"peakDb", analyzer.peakDb},         {"averageDb", analyzer.averageDb},
+                      {"bpm", analyzer.bpm},               {"loudPartsAverageDb", analyzer.loudPartsAverageDb},
+                      {"keyIndex", analyzer.keyIndex},     {"beatgridStartMs", analyzer.beatgridStartMs},
+                      {"waveformSize", analyzer.waveformSize}, {"overviewSize", analyzer.overviewSize}};
+    for (const ResultArray& array : kResultArrays)
+        if (const unsigned char* bytes = (analyzer.*array.get)(false))
+            results.arrays[array.name] = Bytes(bytes, bytes + analyzer.*array.size);
+    return results;
+}
+
+// Equal to the bit; a failure names the result and, in an array, the first byte that differs.
+void expectSameResults(const Results& got, const Results& want) {
+    for (const auto& [name, value] : want.values) EXPECT_EQ(got.values.at(name), value) << name;
+    for (const ResultArray& array : kResultArrays) {
+        const auto g = got.arrays.find(array.name), w = want.arrays.find(array.name);
+        ASSERT_EQ(g != got.arrays.end(), w != want.arrays.end()) << array.name << ": held on one side only";
+        if (w == want.arrays.end()) continue;
+        const Bytes &a = g->second, &b = w->second;
+        ASSERT_EQ(a.size(), b.size()) << array.name;
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        EXPECT_EQ(std::size_t(same), b.size()) << array.name << ": first difference at " << same;
+    }
 }
 
 // Completed points: 294 frames each at 44100 Hz, 320 at 48000 Hz; at 44101 Hz the first point of
@@ -65,24 +112,27 @@
 
 // Whole or cut into any blocks, the input gives the same results to the bit.
 TEST(Analyzer, BlockSizesDoNotChangeTheResults) {
-    const std::vector<float> input = whiteNoise(5 * 44100, 0.3f, 2);
-    auto run = [&](unsigned block) {
-        auto analyzer = analyse(input, 44100, block);
-        makeAll(*analyzer);
-        std::vector<float> summary = {analyzer->peakDb, analyzer->averageDb, analyzer->loudPartsAverageDb,
-                                      analyzer->bpm, analyzer->beatgridStartMs, float(analyzer->keyIndex)};
-        for (Getter get : kPointWaveforms) {
-            const unsigned char* bytes = ((*analyzer).*get)(false);
-            summary.insert(summary.end(), bytes, bytes + analyzer->waveformSize);
+    const unsigned frames = 5 * 44100;
+    const std::vector<float> input = whiteNoise(frames, 0.3f, 2);
+    auto run = [&](auto nextBlock) {
+        Analyzer analyzer(44100, 5);
+        for (unsigned done = 0; done < frames;) {
+            const unsigned block = std::min<unsigned>(nextBlock(), frames - done);
+            analyzer.process(input.data() + 2 * done, block);
+            done += block;
         }
-        const unsigned char* notes = analyzer->getNotes(false);
-        summary.insert(summary.end(), notes, notes + analyzer->waveformSize);
-        return summary;
+        makeAll(analyzer);
+        return resultsOf(analyzer);
     };
-    const auto whole = run(5 * 44100);
-    EXPECT_EQ(run(1), whole);
-    EXPECT_EQ(run(293), whole);
-    EXPECT_EQ(run(4096), whole);
+    const Results whole = run([&] { return frames; });
+    for (unsigned block : {1u, 293u, 294u, 295u, 4096u}) {  // a point is 294 frames
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        expectSameResults(run([&] { return block; }), whole);
+    }
+    SCOPED_TRACE("blocks of mixed sizes");
+    std::mt19937 generator(2);
+    std::uniform_int_distribution<unsigned> size(1, 2000);
+    expectSameResults(run([&] { return size(generator); }), whole);
 }
 
 TEST(Analyzer, SilenceGivesNoTempoNoKeyAndEmptyWaveforms) {
@@ -97,14 +147,11 @@
     EXPECT_EQ(analyzer.averageDb, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(analyzer.loudPartsAverageDb, -std::numeric_limits<float>::infinity());
     ASSERT_EQ(analyzer.waveformSize, 600);
-    for (Getter get : kPointWaveforms) {
-        const unsigned char* bytes = (analyzer.*get)(false);
-        for (int p = 0; p < 600; ++p) ASSERT_EQ(bytes[p], 0);
-    }
-    const unsigned char* notes = analyzer.getNotes(false);
-    for (int p = 0; p < 600; ++p) ASSERT_EQ(notes[p], 12 * 16 + 12);  // no note in either octave range
-    const auto* overview = reinterpret_cast<const signed char*>(analyzer.getOverviewWaveform(false));
-    for (int s = 0; s < analyzer.overviewSize; ++s) ASSERT_EQ(overview[s], -128);
+    const Results results = resultsOf(analyzer);
+    for (const char* name : {"peak", "average", "low", "mid", "high"})
+        EXPECT_EQ(results.arrays.at(name), Bytes(600, 0)) << name;
+    EXPECT_EQ(results.arrays.at("notes"), Bytes(600, 12 * 16 + 12));  // no note in either octave range
+    EXPECT_EQ(results.arrays.at("overview"), Bytes(5, 0x80));         // -128 as a signed byte
 }
 
 TEST(Analyzer, EmptyInputGivesZeroLengthResults) {
@@ -131,7 +178,7 @@
     EXPECT_GT(analyzer->averageDb, -20.0f);
 }
 
-TEST(Analyzer, ResultsAreMadeOnceAndHandedOver) {
+TEST(Analyzer, ResultsAreMadeOnce) {
     const std::vector<float> input = whiteNoise(2 * 44100, 0.5f, 3);
     Analyzer analyzer(44100, 2);
     analyzer.process(input.data(), 2 * 44100);
@@ -141,21 +188,37 @@
     EXPECT_EQ(analyzer.overviewSize, 0);
     EXPECT_EQ(analyzer.getOverviewWaveform(false), nullptr);
     EXPECT_EQ(analyzer.getLowWaveform(false), nullptr);
-    const float peakDb = analyzer.peakDb;
+    const Results made = resultsOf(analyzer);
     unsigned char* peak = analyzer.getPeakWaveform(false);
 
     analyzer.makeResults(60, 200, 77, 0, true, 0, true, true, true);  // changes nothing
-    EXPECT_EQ(analyzer.bpm, 128.0f);
-    EXPECT_EQ(analyzer.keyIndex, -1);
-    EXPECT_EQ(analyzer.peakDb, peakDb);
-    EXPECT_EQ(analyzer.getOverviewWaveform(false), nullptr);
+    expectSameResults(resultsOf(analyzer), made);
     EXPECT_EQ(analyzer.getPeakWaveform(false), peak);
-
-    unsigned char* owned = analyzer.getPeakWaveform(true);
-    EXPECT_EQ(owned, peak);
-    EXPECT_EQ(analyzer.getPeakWaveform(false), nullptr);
-    std::free(owned);
-    std::free(analyzer.getNotes(true));
+}
+
+// Each array is null until made. Handed over, it keeps its bytes, is gone from the analyzer and is
+// not made again; the other results stay as they were.
+TEST(Analyzer, EachArrayIsHandedOverOnItsOwn) {
+    const std::vector<float> input = whiteNoise(2 * 44100, 0.5f, 3);
+    Analyzer analyzer(44100, 2);
+    analyzer.process(input.data(), 2 * 44100);
+    for (const ResultArray& array : kResultArrays) EXPECT_EQ((analyzer.*array.get)(false), nullptr) << array.name;
+    makeAll(analyzer);
+    Results expected = resultsOf(analyzer);
+    for (const ResultArray& array : kResultArrays) {
+        SCOPED_TRACE(array.name);
+        unsigned char* held = (analyzer.*array.get)(false);
+        unsigned char* owned = (analyzer.*array.get)(true);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(owned, held);
+        EXPECT_EQ((analyzer.*array.get)(true), nullptr);
+        EXPECT_EQ(Bytes(owned, owned + analyzer.*array.size), expected.arrays.at(array.name));
+        std::free(owned);
+        expected.arrays.erase(array.name);
+        expectSameResults(resultsOf(analyzer), expected);
+    }
+    makeAll(analyzer);
+    expectSameResults(resultsOf(analyzer), expected);
 }
 
 TEST(Analyzer, CapacityStopsAndGrows) {
@@ -167,6 +230,38 @@
     makeAll(analyzer);
     EXPECT_EQ(analyzer.waveformSize, 450);
     EXPECT_EQ(analyzer.overviewSize, 1);
+}
+
+// Louder input beyond the capacity, in the block that crosses it or in a later one, leaves no trace.
+TEST(Analyzer, FramesBeyondTheCapacityChangeNoResult) {
+    std::vector<float> input = whiteNoise(2 * 44100, 0.25f, 7);
+    const std::vector<float> louder = whiteNoise(44100, 1.0f, 8);
+    Analyzer fitting(44100, 1);  // capacity: 2 seconds
+    fitting.process(input.data(), 2 * 44100);
+    makeAll(fitting);
+    input.insert(input.end(), louder.begin(), louder.end());
+    Analyzer overfed(44100, 1);
+    overfed.process(input.data(), 3 * 44100);
+    overfed.process(louder.data(), 44100);
+    makeAll(overfed);
+    expectSameResults(resultsOf(overfed), resultsOf(fitting));
+}
+
+// A capacity that grows while the track arrives, also in the middle of a point, gives the results
+// of one that was large enough from the start.
+TEST(Analyzer, GrowingKeepsWhatWasAnalysed) {
+    const unsigned frames = 4 * 44100;
+    const std::vector<float> input = whiteNoise(frames, 0.5f, 9);
+    Analyzer roomy(44100, 4), grown(44100, 0);
+    roomy.process(input.data(), frames);
+    for (unsigned done = 0; done < frames;) {
+        const unsigned block = std::min(30000u, frames - done);
+        grown.process(input.data() + 2 * done, block, int((done + block) / 44100));
+        done += block;
+    }
+    makeAll(roomy);
+    makeAll(grown);
+    expectSameResults(resultsOf(grown), resultsOf(roomy));
 }
 
 // Low, mid and high share one scale: a 70 Hz tone fills the low waveform and leaves the high one
